The nested test method drops many of the codes that the adm calls return. A wanted output that is missing from a row looks the same as one that is present without a value, and a refused input leaves no trace. Please add an optional `at_codes` argument, consumed by nested itself, that reports the codes for setting inputs, for reading wanted outputs in each row, for asking for another row once adm_args_nextr has already failed, and for freeing the handles and the error record. Runs without `at_codes` must report what they report today.

This program exists to let a test see what the method runtime answers, yet it reports only some of the answers. It reports the result of the run and the code from adm_args_nextr that ends the row loop. The codes from adm_args_puta, adm_args_freeh and adm_err_freeh are discarded, and the code from adm_args_geta is used only inside a condition.

The adm_args_geta case loses the most. A wanted name is set only when the call returns ADM_SUCCESS and arg->valuep is not null. Two different outcomes therefore produce the same row: the name is absent, or the name is there without a value. adm.h documents both, with ADM_ERR_NOVALUE for the first and a null valuep for the second, so the runtime makes a distinction that a test using this program cannot check.

Take a nested method whose first row has "a" with the value "1" and no "b", run with at_want=a and at_want=b. Today that row comes back as "#" 0 and "a" 1. If the row did hold "b" without a value, the report would be exactly the same. With at_codes the first case adds "#codes" with the value "0 101", because ADM_ERR_NOVALUE is 101, and the second adds "0 0". A code of 0 with no "b" beside it then means a null value.

The inputs have a similar blind spot. at_fillname builds a name of 255 bytes, which is exactly ADM_MAX_NAMESIZE, so it sits on the boundary of what adm.h calls an overlong name. If adm_args_puta wrongly refused it with ADM_ERR_BADNAME, the nested method would simply run without that input, and the test would have to infer the cause. With at_codes, a run whose only input is at_fillname should report "put_codes" as "0", and a refusal would show up as 117 instead.

I make this an option and do not add the codes to every report. Existing tests probably compare whole rows, and extra names would break them. So every new output, and the one additional runtime call, depends on want_codes. The other calls are the same ones with the same arguments as before; the only difference is that their results are kept. The argument counts as given whether or not it has a value, just as at_fillname does.

For the format I choose one list per kind of call, with the codes in call order and a space between them. The obvious alternative is one output per wanted name, such as the name with a suffix. That fails for long names, because a wanted name may already be 255 bytes long and the suffix would push it over the limit. It could also clash with a real output of the nested method. A list lines up with the order of the at_want arguments, which the test itself controls. A small helper, add_code, appends to either list.

The arguments arrive in order, so at_codes may come after some inputs have already been put. I therefore record every adm_args_puta code unconditionally and decide at reporting time whether to show the list. The codes go into row 1 after "out", before adm_args_markr closes that row. The per-row list is a local string inside the do loop, so it starts empty for each row. A list without entries is left out, which covers a run with no inputs or no wanted names.

The end of the rows deserves a check of its own. Once adm_args_nextr has returned something other than ADM_SUCCESS, a second call should not bring a row back. "nextr_again" reports that second call, and I make it only when at_codes is given. I expect ADM_ERR_ENDOFROWS, 103, both times, but that depends on the runtime, so it still has to be checked before a test fixes the value. A handle without ADM_ROWS goes through the same lines and gets the same second call.

Freeing needs some care with order. The code from adm_args_freeh(out) is known only after the handle is gone, so nothing may read from out afterwards, and nothing does. "free_out", "free_err" and "free_in" go into the row that already holds "nextr". When the run gives no output handle, that row does not exist today. With at_codes it then appears and holds "free_err", if there is an error record, and "free_in". I keep the present conditions around the first two calls, so a null handle is still not passed on.

One compatibility point is that an argument called at_codes is currently forwarded to the method being run, like any other unknown name. From now on this program consumes it. The existing rule for "at_at_" gives the way through: at_at_codes loses its first "at_" and reaches an inner nested run as at_codes. Such an inner run also emits "#codes", so an outer at_want=#codes clashes with the outer list, just as "#" already clashes. The header comment has to describe the argument and its outputs, since it is the program's only documentation here.

A test should cover a wanted name that exists, one that is missing, and one present without a value, and compare "#codes" for each. A wanted name of 256 characters should give 117, going by what adm.h says about ADM_ERR_BADNAME. I would also place at_codes last on the command line, to show that inputs put earlier are still counted, and repeat one run without it to confirm that none of the new names appear.

@@ -4,7 +4,8 @@
 // "at_host" passes a null host), "at_want" (repeatable: the output names to
 // read from each row), "at_fill" (adds an input "fill" of that many bytes, 1
 // to 255 over and over), "at_fillname" (adds an input of value "x" whose name
-// is every byte from 1 to 255, which no command line gives). Every other argument
+// is every byte from 1 to 255, which no command line gives), "at_codes" (given
+// with or without a value, reports more codes; see below). Every other argument
 // goes to the method run, in order; one beginning "at_at_" loses its first
 // "at_" on the way, so that a nested run can be given its own arguments.
 //
@@ -12,6 +13,16 @@
 // an error record came back; "out": the output handle's type, or "none".
 // Then one row per output row: "#" (its index) and the wanted names found
 // in it; last, "nextr": what adm_args_nextr said after the last row.
+//
+// "at_codes" adds the codes of the calls that are otherwise passed over. The
+// lists hold one code per call, in call order, with spaces between; an empty
+// list is left out.
+// Row 1: "put_codes": adm_args_puta, for each input.
+// Each output row: "#codes": adm_args_geta, for each at_want; 0 for a name
+// that is not in the row means that it came without a value.
+// Last row: "nextr_again": adm_args_nextr, called once more after "nextr";
+// "free_out", "free_err", "free_in": the freeing of the output handle and the
+// error record, where there is one, and of the input handle.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,12 +36,20 @@
 
 static void set(const char *name, const std::string &value) { set(name, value.data(), value.size()); }
 
+// Appends a result code to a space-separated list.
+static void add_code(std::string &codes, int code) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(code);
+}
+
 int main() {
     adm_init();
     adm_args *in = adm_args_newh();
     const char *method = nullptr, *cls = nullptr, *host = nullptr;
     bool has_class = false, has_host = false;
     std::vector<std::string> wants;
+    bool want_codes = false;
+    std::string put_codes;  // kept always: "at_codes" may come after the inputs
     adm_arg *arg;
     while (adm_args_nexti(ADM_STRING, &arg) == ADM_SUCCESS) {
         const char *v = arg->valuep;
@@ -45,14 +64,16 @@
         else if (std::strcmp(arg->name, "at_fill") == 0 && v) {
             std::string fill(std::strtoul(v, nullptr, 10), '\0');
             for (size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<char>(i % 255 + 1);
-            adm_args_puta(in, "fill", ADM_STRING, fill.size(), fill.data());
+            add_code(put_codes, adm_args_puta(in, "fill", ADM_STRING, fill.size(), fill.data()));
         } else if (std::strcmp(arg->name, "at_fillname") == 0) {
             std::string name;
             for (int c = 1; c < 256; ++c) name.push_back(static_cast<char>(c));
-            adm_args_puta(in, name.c_str(), ADM_STRING, 1, "x");
+            add_code(put_codes, adm_args_puta(in, name.c_str(), ADM_STRING, 1, "x"));
+        } else if (std::strcmp(arg->name, "at_codes") == 0) {
+            want_codes = true;
         } else {
             const char *name = std::strncmp(arg->name, "at_at_", 6) == 0 ? arg->name + 3 : arg->name;
-            adm_args_puta(in, name, ADM_STRING, v ? std::strlen(v) : 0, v);
+            add_code(put_codes, adm_args_puta(in, name, ADM_STRING, v ? std::strlen(v) : 0, v));
         }
     }
 
@@ -76,24 +97,36 @@
         set("err_message", err->message ? err->message : "(null)");
     }
     set("out", out ? std::to_string(adm_args_htype(out)) : "none");
+    if (want_codes && !put_codes.empty()) set("put_codes", put_codes);
     adm_args_markr();
     if (out) {
         if (adm_args_htype(out) & ADM_ROWS) {
             int row = 0;
             do {
                 set("#", std::to_string(row++));
-                for (const std::string &w : wants)
-                    if (adm_args_geta(out, w.c_str(), ADM_STRING, &arg) == ADM_SUCCESS && arg->valuep)
+                std::string get_codes;
+                for (const std::string &w : wants) {
+                    int code = adm_args_geta(out, w.c_str(), ADM_STRING, &arg);
+                    add_code(get_codes, code);
+                    if (code == ADM_SUCCESS && arg->valuep)
                         set(w.c_str(), arg->valuep, std::strlen(arg->valuep));
+                }
+                if (want_codes && !get_codes.empty()) set("#codes", get_codes);
                 adm_args_markr();
             } while ((r = adm_args_nextr(out)) == ADM_SUCCESS);
         } else {
             r = adm_args_nextr(out);
         }
         set("nextr", std::to_string(r));
-        adm_args_freeh(out);
+        if (want_codes) set("nextr_again", std::to_string(adm_args_nextr(out)));
+        r = adm_args_freeh(out);
+        if (want_codes) set("free_out", std::to_string(r));
     }
-    if (err) adm_err_freeh(err);
-    adm_args_freeh(in);
+    if (err) {
+        r = adm_err_freeh(err);
+        if (want_codes) set("free_err", std::to_string(r));
+    }
+    r = adm_args_freeh(in);
+    if (want_codes) set("free_in", std::to_string(r));
     std::exit(0);
 }
